The sliders draw labels along their track, but a user has no direct way to reach a labelled value. On the rotation slider one pixel of dragging covers several steps, so a labelled angle is easily missed, and the arrow keys move one step at a time. Holding Shift while pressing or dragging should take the handle to the label nearest the pointer. Page Up and Page Down should go to the next label above or below, and Home and End to the minimum and maximum. Values still rest on the slider's own steps, and input without Shift, as well as the arrow keys, works as before.

The mouse handlers pass `positionAt(event->position())` straight to `moveTo()`, and `keyPressEvent()` knows four arrow keys, each of which moves the position by `1.0 / m_divisions`. Any other key goes to `QWidget::keyPressEvent()`. The labels take no part in input, although they mark the values a user is most likely to want.

The rotation slider shows the need best. It is 300 pixels wide and covers −180 to 180 in quarter degrees, which makes 1440 steps. The handle's centre stays `kEnd`, or 14 pixels, away from each edge, so it travels 272 pixels. One pixel is therefore a little more than five steps, or about 1.3 degrees, and whether a given angle can be hit by dragging depends on where the pixels happen to fall.

Take a pointer at position 0.665, close to a label at 60 degrees. Today that position goes to `moveTo()`, where 0.665 × 1440 is 957.6, which rounds to step 958 and gives 59.5 degrees. With Shift held, the label's position of two thirds replaces 0.665, the step becomes 960, and the result is 60 degrees. Without Shift the same pointer still gives 59.5.

The keyboard has the opposite problem: it is precise but slow. Going from 0 to 60 degrees takes 240 presses of an arrow key, or a long auto-repeat during which the scene is turned at every step. With Page Up, the same journey takes one press if 60 is the next label, and one change of the scene.

I keep `moveTo()` as the single way in for user input. It already holds the position in range, puts it on a step and calls the action when the value changes. All I need is to choose a better position before calling it, so the new code is two free functions in the anonymous namespace that take the result of `labels()` and return a position. They need no private state, and the class's interface stays as it is.

Setting the label's exact value past `moveTo()` would be the obvious alternative. I decide against it because the slider promises that a drag ends on a step, and a second path would have to repeat the handle placement and the call of the action. The cost is small: on a linear scale slider from 4 to 40 with 100 divisions, a label at 10 lies at 0.1667, goes to step 17 and gives 10.12. That is the closest value a drag can reach there today as well.

`nearestLabel()` compares distances between positions, which is the same as comparing distances in pixels, so on a log2 slider it also picks the label that looks closest. A pointer beyond the end of the track gives a position below 0 or above 1, and the nearest label is then the first or the last one. For two labels at the same distance, the earlier one in the list wins, which is the lower one because the labels run from min to max.

The function starts with the pointer's own position as its answer and infinity as the best distance. An empty list therefore leaves the position unchanged. A NaN position also comes back as NaN, because no comparison with it succeeds, and `moveTo()` can deal with it as it does for ordinary input. Starting with the first label would silently turn a bad position into a real move.

`labelBeyond()` has a trap that I want to avoid. On the same scale slider, a label at 16 lies at 0.3333, but `moveTo()` puts the handle on step 33, which is 15.88. If the next Page Up looked for the first label above position 0.33, it would find the label at 0.3333 again, round to step 33 again and stay there for good. So I compare whole steps: both the present position and each label are multiplied by the divisions and rounded, and a label on the same step counts as already reached.

Rounding the present position also suits values set from outside, which may lie between two steps. Such a value counts as being on its nearest step, so a scene that sits exactly on a label does not spend one key press on a tiny correction. If no label is left in the chosen direction, the function returns the end of the track, so a value just short of the maximum still reaches it. At the end itself, the key changes nothing, and it is still accepted, like an arrow key there.

Home and End are simply `moveTo(0)` and `moveTo(1)`. On the vertical slider Home goes to the bottom, because the minimum lies there, and this matches how Qt's own sliders treat the key. On the rotation slider, Home asks for −180 degrees, and the scene's descriptor brings angles into the range above −180 up to 180. The handle will then probably be shown at +180 once the panel refreshes. It is the same angle, and dragging to the left end should already behave that way.

I read Shift from each mouse event and do not remember it from the press. The user can then start a free drag, hold Shift near a label and let go of it again, with each change taking effect at the next pointer move. It also needs no new member. `labels()` formats a text for every label, so I call it in the handlers only when Shift is held and leave the cost of an ordinary drag as it is. The tooltip needs no work, since `mousePressEvent()` shows it after `moveTo()` whatever position was chosen.

Two existing comments need attention. The overview at the top of the file describes how input becomes a position and should say that labels are also targets. The comment above `keyPressEvent()` speaks of the step being added to the present position, which is true of the arrow keys and not of the new ones, so it has to name the keys it covers.

A test should pin down that a Shift press near a label of the rotation slider gives that label's angle while the same press without Shift gives the plain step. For the keys, it should press Page Up repeatedly from the minimum of a scale slider and check that the value rises each time until it reaches the maximum, which catches the trap of the repeated label. Page Down should do the same in reverse. Home and End should give the two ends, and a second End should leave the action uncalled.

@@ -3,8 +3,10 @@
  * puts it on a step, and the mapping turns it into the value that is kept, shown and handed to the
  * change action. setValue() is the way in from outside and stays silent, so a scene change can be
  * shown without being sent back to the scene. Painting and handle placement both go through
- * pixelOf(), which keeps track, labels and handle aligned. The two sliders at the end tie this to
- * a SceneController: their actions write to it and their refresh() reads from it.
+ * pixelOf(), which keeps track, labels and handle aligned. Labels are also targets: Shift with the
+ * mouse, and the Page Up and Page Down keys, choose a label's position before moveTo() is called.
+ * The two sliders at the end tie this to a SceneController: their actions write to it and their
+ * refresh() reads from it.
  */
 #include "features/scene/controls/kestrova_slider.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kEnd = SliderTip::kSize / 2.0;  // the handle's centre never leaves the widget
@@ -26,6 +29,41 @@
 constexpr int kLabelGap = 22;         // between the two texts of a vertical slider's label
 constexpr int kLabelBelow = 33;       // where a horizontal slider's label texts start
 constexpr double kLabelPoints = 7.5;  // small enough for a 52-pixel-wide slider
+constexpr Qt::KeyboardModifier kLabelModifier = Qt::ShiftModifier;  // held to aim at labels
+
+// The position of the label nearest to `position`, the lower one of two equally near. Without
+// labels, and for NaN, `position` itself comes back, and moveTo() judges it as usual.
+double nearestLabel(const QList<KestrovaSlider::Label>& labels, double position) {
+  double nearest = position;
+  double best = std::numeric_limits<double>::infinity();
+  for (const KestrovaSlider::Label& label : labels) {
+    const double distance = std::abs(label.position - position);
+    if (distance < best) {
+      best = distance;
+      nearest = label.position;
+    }
+  }
+  return nearest;
+}
+
+// The position of the next label above (`up`) or below `position`, or that end of the track when
+// no label is left on the way. Whole steps are compared, not positions: with 100 divisions a label
+// at 0.3333 is reached at 0.33, and comparing positions would find the same label again.
+double labelBeyond(const QList<KestrovaSlider::Label>& labels, double position, int divisions,
+                   bool up) {
+  const long here = std::lround(position * divisions);
+  double found = up ? 1.0 : 0.0;
+  for (const KestrovaSlider::Label& label : labels) {
+    const long there = std::lround(label.position * divisions);
+    if (up) {
+      if (there > here) found = std::min(found, label.position);
+    } else {
+      if (there < here) found = std::max(found, label.position);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Divisions are held at 1 or more because moveTo() and keyPressEvent() divide by them.
@@ -182,7 +220,9 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Set before moveTo(), which moves the tooltip along only during a drag.
   m_dragging = true;
-  moveTo(positionAt(event->position()));
+  double target = positionAt(event->position());
+  if (event->modifiers().testFlag(kLabelModifier)) target = nearestLabel(labels(), target);
+  moveTo(target);
   // Needed even after moveTo(), which returns early when the press leaves the value unchanged.
   showDragTooltip();
   event->accept();
@@ -190,7 +230,10 @@
 
 void KestrovaSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return QWidget::mouseMoveEvent(event);
-  moveTo(positionAt(event->position()));
+  double target = positionAt(event->position());
+  // Read anew from each event, so Shift can be pressed or let go in the middle of a drag.
+  if (event->modifiers().testFlag(kLabelModifier)) target = nearestLabel(labels(), target);
+  moveTo(target);
   event->accept();
 }
 
@@ -201,9 +244,11 @@
   event->accept();
 }
 
-// The step is added to the present position and then rounded by moveTo(): with 100 divisions,
-// 0.503 goes to 0.513 and lands on 0.51. At either end the key is still accepted but changes
-// nothing.
+// Arrow keys: the step is added to the present position and then rounded by moveTo(): with 100
+// divisions, 0.503 goes to 0.513 and lands on 0.51.
+// Page Up and Page Down go to the next label above or below, Home and End to the minimum and the
+// maximum; on a vertical slider Home is therefore the bottom.
+// At the end a key leads to, it is still accepted but changes nothing.
 void KestrovaSlider::keyPressEvent(QKeyEvent* event) {
   const double step = 1.0 / m_divisions;
   switch (event->key()) {
@@ -214,6 +259,18 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
       moveTo(position() - step);
+      break;
+    case Qt::Key_PageUp:
+      moveTo(labelBeyond(labels(), position(), m_divisions, true));
+      break;
+    case Qt::Key_PageDown:
+      moveTo(labelBeyond(labels(), position(), m_divisions, false));
+      break;
+    case Qt::Key_Home:
+      moveTo(0);
+      break;
+    case Qt::Key_End:
+      moveTo(1);
       break;
     default:
       return QWidget::keyPressEvent(event);
